The grid capture run ticks two entries in the multiple-choice check list, then hides it, so that drop-down never reaches a picture. Let QUILL_CAPTURA_LISTA optionally name a separate picture file showing the open check list, so its look can be reviewed too. Runs without it stay the same.

The capture test presses Space on rows 0 and 1 of the check list and then calls lista->hide() straight away. The header describes one picture, named by QUILL_CAPTURA, with the catalogue drop-down open. The check list is therefore opened and ticked in every capture run, but it is gone before anyone can look at it. The state worth photographing already exists at that point, and nothing saves it.

I take the extra picture between the ticking loop and lista->hide(), because only there is the popup open with its ticks made. Reopening the list at the end would add steps and could disturb the catalogue scene. A separate test would have to rebuild the row just to reach the same state. I grab the whole primary screen rather than the popup widget, so the picture also shows where the list sits relative to its cell. The variable is optional and read on the spot, so it plays no part in deciding whether the test runs.

With QUILL_CAPTURA_LISTA unset, qEnvironmentVariable gives an empty string, the new block is skipped, and the list is hidden immediately as it is today. With QUILL_CAPTURA_LISTA=/tmp/lista.png, the present code ignores the variable and writes no such file. The new code waits 300 ms for the ticks to be painted, grabs the screen and saves it to /tmp/lista.png, then hides the list and carries on. If both variables hold /tmp/grid.png, the catalogue picture would probably overwrite the list picture later, so the block fails on equal paths before it grabs anything.

The checks should pin down that the list is still visible after the wait, that the grabbed pixmap is not null, and that saving succeeds. Without the visibility check, a popup that closed early would still produce a valid but useless image. I expect the popup to stay open while Space ticks its entries, since the code hides it explicitly afterwards, but this still has to be confirmed on a real display. The header needs a description of the new variable, because that is where the run command is documented.

@@ -3,6 +3,9 @@
 //
 //   QUILL_CAPTURA=/tmp/grid.png QUILL_CAPTURA_DB=/tmp/tienda.fdb QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/listing_gui --gtest_filter='GridCaptura.*'
+//
+// QUILL_CAPTURA_LISTA is optional and names a second picture, in a file of its own: the check
+// list of the multiple-choice condition, open and with two entries ticked.
 
 #include "gui_grid_apoyo.h"
 #include "sql/database.h"
@@ -109,6 +112,18 @@
         lista->lista()->setCurrentRow(i);
         QTest::keyClick(lista->lista(), Qt::Key_Space);
     }
+    // The check list is open only at this point, so its own picture, when asked for, is taken
+    // here. The same path for both pictures would leave just one of them.
+    const QString salidaLista = qEnvironmentVariable("QUILL_CAPTURA_LISTA");
+    if (!salidaLista.isEmpty()) {
+        ASSERT_NE(salidaLista, salida);
+        // The wait lets the ticks be painted before the grab.
+        esperar(300);
+        ASSERT_TRUE(lista->isVisible());
+        const QPixmap fotoLista = QGuiApplication::primaryScreen()->grabWindow(0);
+        ASSERT_FALSE(fotoLista.isNull());
+        EXPECT_TRUE(fotoLista.save(salidaLista));
+    }
     // The check list is hidden directly instead of being closed with a key.
     lista->hide();
     esperar(50);
